The texture decoding tests check the render device's largest side only with a picture that is too wide. No case has a picture whose width fits and whose height does not, so a decoder that ignored the height would still pass. Please cover pictures that are too tall for the device, in PNG, BMP and DDS, so that such a mistake is caught.

The limit cases rest on fixture files. rgba.png is 4 x 2 pixels, and the comment above the table says that a largest side of 4 passes and 3 does not. With a side of 3, the width of 4 is over the bound while the height of 2 is under it. The other size given there, the 16 x 16 pixels of box.jpg, is square, so it cannot tell the two directions apart either. If TextureLimits::Refusal compared only the width with largestSide, the 4 x 2 picture would still be refused at 3 and accepted at 4, and the missing height check would go unnoticed.

What is needed is a picture whose width is inside the bound and whose height is just outside it. I use 2 x 5 pixels with a largestSide of 4: the width passes, so only the height of 5 can cause the refusal. A width-only comparison would let this picture through, and the expected row would be missing. The pixel budget stays at its default of 4096 x 4096, so ten pixels cannot be refused for their number instead.

The table of limits names fixture files, and a tall one would mean adding new binary files to the test data. The HostilePictures helpers already build small files with any declared size, and the decoder is documented to read the size and refuse the picture before its pixels are read. It therefore does not matter that the files hold too little pixel data to be proper pictures. Because they are not meant to decode, they do not belong in a table that also expects successes, so a separate test is clearer than giving that table a second source of bytes. The existing comment should then say that its cases exceed the side by width alone, and where the height is covered.

I take PNG, BMP and DDS. DDS is worth including because its size is read from a fixed place in the file, and its header stores the height before the width. The expected row contains "(2 x 5 pixels)", so exchanged dimensions would fail the test even though the picture would still be refused. For each file I expect no pixels, a byte size of 0, exactly one error row, and a row that begins with the file's name and size followed by the reason about the render device. Checking the reason matters, since a damaged picture also gives an empty record and would otherwise look like a correct refusal.

The bound itself must remain allowed. These small files cannot show that by decoding, so I ask Refusal directly about 4 x 4 and expect an empty string, which is its documented answer for a picture that is taken. Together with the height of 5, this pins the comparison on both sides of 4. The decoders need no change, because the limit is already described as applying to the longest side.

@@ -285,7 +285,8 @@
     };
     // The cases sit on both sides of each bound. rgba.png has 4 x 2 = 8 pixels, so a budget of 8
     // passes and 7 does not, and a largest side of 4 passes and 3 does not. box.jpg has 16 x 16 =
-    // 256 pixels. A largest side of 0 sets no bound, as box.dds decodes with it.
+    // 256 pixels. A largest side of 0 sets no bound, as box.dds decodes with it. Here only the
+    // width ever exceeds the largest side; the next test does the same with the height.
     const Case cases[] = {
         {"rgba.png", 8, 4, nullptr},
         {"rgba.png", 7, 0, "Texture rgba.png (4 x 2 pixels) has more than the 7 pixels a texture may have"},
@@ -314,6 +315,41 @@
     }
 }
 
+// The width of 2 is within the largest side of 4, so only the height of 5 can be the reason.
+TEST(TextureDecoding, PicturesTallerThanTheDeviceTakesAreRefused)
+{
+    using namespace KavoTest::HostilePictures;
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        const char* picture; // the start of the error row, with the width before the height
+    };
+    const Case cases[] = {
+        {"tall.png", Png(2, 5, PngRgb), "Texture tall.png (2 x 5 pixels)"},
+        {"tall.bmp", Bmp(2, 5), "Texture tall.bmp (2 x 5 pixels)"},
+        {"tall.dds", Dds(2, 5), "Texture tall.dds (2 x 5 pixels)"},
+    };
+    Kavo::TextureLimits limits;
+    limits.largestSide = 4;
+    // Both sides may meet the bound exactly.
+    EXPECT_EQ(limits.Refusal(4, 4), "");
+    Kavo::TextureDecoderList decoders;
+    decoders.SetLimits(limits);
+    for (const Case& c : cases)
+    {
+        const Kavo::MemoryStream stream(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
+        KavoTest::LogCapture log;
+        const TextureInfo info = decoders.Decode(stream, c.name);
+        EXPECT_FALSE(info.HasPixels()) << c.name;
+        EXPECT_EQ(info.byteSize, 0u) << c.name;
+        ASSERT_EQ(log.ErrorCount(), 1u) << c.name;
+        const std::string row = log.Rows().back().message;
+        const std::string reason = " is wider or taller than the 4 pixels the render device takes";
+        EXPECT_EQ(row.find(c.picture + reason), 0u) << row;
+    }
+}
+
 TEST(TextureDecoding, ByteSizesThatDoNotFitAreRefusedNotWrapped)
 {
     // The first case is plain: 4 * 2 * 32 / 8 = 32 bytes. 37838 x 37838 at 24 bits needs
